WaitForParentExit knows the old instance only by its pid and asks again at each poll whether that pid is in use. If the old instance ends between two polls and the system gives its pid to another process, the restarted copy waits for that stranger, possibly until the whole timeout is used up, and then reports that the old instance is still running. On Windows and Linux, a wait that has begun should end as soon as the process it began with has ended, even if its pid is in use again. Results for a process that really keeps running must stay as they are.

WaitForParentExit is a loop around ProcessIsRunning(pid) with a QDeadlineTimer. Each pass asks one question, namely whether some process has this number now. That is not quite what a restarted copy needs to know. It needs to know whether the particular process that launched it has ended. The two answers agree until the system hands the number out again, and after that the loop cannot tell the difference.

The window for this is the gap between two looks, which the comment in the loop gives as 20 ms. It is short, but pids are a shared resource, and a busy machine can start many processes in that time. Windows in particular can give out a freed number quickly. The cost is out of proportion to the cause: the application passes 30000 as the timeout, so a single unlucky reuse can hold a restarted program for up to half a minute.

Take pid 4321 on Linux, and suppose the old instance started at tick 880000 after boot. It ends, and before the next poll another process gets 4321 with start tick 912345. With the present loop, ProcessIsRunning(4321) is true for the newcomer, so the loop goes on until the newcomer ends or the deadline expires, and in the second case the function returns false. With the new loop, the first look records 880000, a later look reads 912345, and the function returns true at that look.

On Linux the identity I need is in a file that the code already reads. ProcessIsRunning opens /proc/<pid>/stat to find the state letter and ignores the rest of the line. The same line holds the start time of the process in clock ticks since boot, as field 22. A pid together with a start time identifies one process for practical purposes, because a later owner of the number starts at a later tick. So I move the parsing into one helper, ReadProcStat, which returns both the state and the start time, and both functions use it.

The parsing has to keep its one subtle point. The command name stands in parentheses and may itself contain a closing one, so the position is still found with lastIndexOf. For a line beginning "4321 (a) b) Z 1", the present code finds the second parenthesis, sees 'Z' two characters later and reports the process as ended. The helper puts the same 'Z' into state, and ProcessIsRunning still returns false. Spaces in the name do no harm either, because I split only the text that begins at the state letter. Counted from there, the state has index 0 and field 22 has index 19.

A missing value must not be mistaken for a changed one. If the stat file cannot be opened or the line is too short, startTime stays 0, which I treat as unknown. The loop ends early only when both the recorded and the current start time are known and differ. Otherwise it relies on ProcessIsRunning alone, as it does today. The opposite choice, taking an unreadable file as proof that the process has gone, could let the new copy proceed while the old one is still alive, and that is the worse mistake.

On Windows there is a better tool than comparing start times. An open process handle refers to one process, and its pid is not given to another process while the handle is open. ProcessIsRunning probably opens and closes a handle on each call, which leaves the gap in between. I therefore open one handle at the beginning of WaitForParentExit and pass the whole timeout to WaitForSingleObject. This also ends the wait at the moment the process exits instead of at the next poll.

The results of that call need care. WAIT_TIMEOUT is the only one that means the process is still running, so it alone gives false. A negative timeout becomes INFINITE, because -1 means no limit for QDeadlineTimer too. If OpenProcess fails, the process is either gone or not open to us, and the code falls through to the polling loop, where ProcessIsRunning decides. In the access-denied case the pid is still all we have, but an instance started by the same user should normally be open to its own copy.

I also considered rejecting any process that started later than the waiting one, since a real parent must be older. That would even catch a number that changed hands before the wait began. However, the function promises to wait for whatever pid it is given, and the existing tests wait for a sleeping process that is probably their own child, and so younger than the waiter. Such a rule would return true at once where false is expected, so I leave it out. The guarantee begins when the wait does.

A pid of zero or less now returns true before anything else happens. The outcome is the same as before, because ProcessIsRunning returns false for such a value and the loop never starts. The early return only keeps a meaningless number away from OpenProcess and from a /proc path. Other Unix systems have neither the handle nor this file, so they keep the plain polling loop.

The signatures stay the same, so neither the application nor the tests need to change. The comment at the top of the file says that WaitForParentExit polls ProcessIsRunning, which would no longer be the whole truth, so I update it to describe how each platform follows the process. The non-Windows includes gain QByteArray and QList, because the helper now splits the line into a list of byte arrays.

The checks worth keeping firmly in place are the present ones: a wait of 100 ms on a sleeping process gives up with false, and a wait of 30000 ms on the same process returns true once it ends. On Linux the first also shows that the start time of a living process, whenever it can be read, is the same on every look of that wait. Actual pid reuse is hard to force in a portable unit test, so I would check that case by reading the comparison carefully rather than by adding a test that depends on the system's pid allocation.

@@ -2,7 +2,9 @@
  * Restarts the program as a detached copy that is told, through WaitPidOption, which pid to wait
  * for, and lets that copy wait for the old instance to end. RestartProgram uses TakeWaitPid so
  * that repeated restarts never stack pid pairs. The new copy takes its pid with TakeWaitPid and
- * passes it to WaitForParentExit, which polls ProcessIsRunning.
+ * passes it to WaitForParentExit, which follows the process that has the pid when the wait begins,
+ * not a later one that is given the same number: Windows waits on one open handle, other systems
+ * poll ProcessIsRunning, and Linux also compares the start time of the process.
  */
 #include "app/restart.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #endif
 
 bool RestartProgram(bool closeMain, const QString& program, const QStringList& arguments,
@@ -69,6 +73,39 @@
     return pid;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The parts of /proc/<pid>/stat that are used here. Zero means "not known".
+struct ProcStat {
+    char state = 0;
+    // Clock ticks from boot to the start of the process; with the pid it identifies one process.
+    qulonglong startTime = 0;
+};
+
+ProcStat ReadProcStat(qint64 pid)
+{
+    ProcStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The state letter follows ") " after the command name. lastIndexOf copes with a ')' inside
+    // that name.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    result.state = line[close + 2];
+    // The start time is field 22 of the line, which is index 19 when counted from the state.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTime = fields[19].toULongLong();
+    return result;
+}
+
+} // namespace
+#endif
+
 bool ProcessIsRunning(qint64 pid)
 {
     if (pid <= 0)
@@ -86,15 +123,9 @@
         return false;
 #ifdef Q_OS_LINUX
     // An ended process that its parent has not reaped yet still answers kill(); it holds nothing.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // The state letter follows ") " after the command name. lastIndexOf copes with a ')'
-        // inside that name.
-        if (close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-            return false;
-    }
+    const char state = ReadProcStat(pid).state;
+    if (state == 'Z' || state == 'X')
+        return false;
 #endif
     return true;
 #endif
@@ -102,8 +133,29 @@
 
 bool WaitForParentExit(qint64 pid, int timeoutMs)
 {
+    if (pid <= 0)
+        return true;
+#ifdef Q_OS_WIN
+    // While this handle is open, Windows does not give the pid to another process.
+    if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
+        // A negative timeout means no limit, as -1 does for QDeadlineTimer below.
+        const DWORD result = WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+        CloseHandle(h);
+        return result != WAIT_TIMEOUT;
+    }
+    // Without a handle the process is gone or not open to us; the polling below tells which.
+#endif
+#ifdef Q_OS_LINUX
+    const qulonglong startTime = ReadProcStat(pid).startTime;
+#endif
     const QDeadlineTimer deadline(timeoutMs);
     while (ProcessIsRunning(pid)) {
+#ifdef Q_OS_LINUX
+        // Another start time means that the process has ended and its pid was given out again.
+        const qulonglong current = ReadProcStat(pid).startTime;
+        if (startTime != 0 && current != 0 && current != startTime)
+            return true;
+#endif
         if (deadline.hasExpired())
             return false;
         // Polls every 20 ms until the process ends or the deadline passes.
